When a particle renderer test fails today, the report often hides the cause. A load that fails shows only a false result, without the engine's log. A matrix uniform missing from the particle program shows up only as wrong pixels, and a refused buffer read looks like a record of zeros. A second particle start-up that yields no renderer crashes the run. These failures should state their cause and must not crash. The error paths themselves also need cases: a failed load over an already loaded model, and adds to a full particle renderer, including the logged count of refusals.

These tests check the right things on the good path, but several are poor at explaining a failure. The two successful loads are the simplest example. `model.Load("cells", path, "RED_PBR")` and the load of `ParticleSystem::kParticleModelPath` are bare boolean assertions, so a failure prints the expression and the value false. The importer logs why it refuses a source, yet nothing connects that log to the assertion, and the second expression shows the constant's name instead of the path behind it.

`EngineLogCapture` already records what the engine logger prints, and another test here uses it to check that a refused import leaves a line. I want the same capture around the loads that must succeed, with its lines streamed into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing load pays only for the capture. A small `LogText` helper joins the lines, and it says so when the log is empty, because an import that fails silently is a finding in itself.

The read-back of the instance buffer has a subtler weakness. `BufferedValue` starts from a default `float4`, which is all zeros, and `glGetBufferSubData` writes nothing when GL rejects the call. The test then expects `stored.y` to be 1 and `stored.x` to be 0. With a rejected read today, the first check fails showing 0, while the second passes on a value that never came from the buffer. If the value starts at -1 in all four components, the same rejected read fails both checks and shows -1, which no record used here contains.

The matrix uniforms are the third case. The present calls pass the result of `glGetUniformLocation` straight into `glUniformMatrix4fv`. If the program has no active `viewMatrix`, the location is -1, and GL ignores an upload to -1 without raising an error. The shader would then probably work with a zero matrix, and the only symptom would be a background pixel where a green cell should be. I keep the two locations in variables and expect each of them to differ from -1, with a message naming the uniform's role.

I use `EXPECT_NE` there instead of `ASSERT_NE`. An early return would leave the program current and skip the clean-up at the end of the test, and that could disturb later tests sharing the same context. Uploading to -1 is harmless, so carrying on is safe. I leave the fog uniforms without such a check, because a linker may drop a uniform that does not affect the output, and the test only needs fog to be off. The two matrices are different: the cells can hardly land where the test expects them without both being active.

The start-up test contains a real crash. After the second `particles.Init()` it asserts that there is one particle model and then reads `mRenderers[0]` of that model. A model that cannot be loaded is kept without renderers, so the model count is still 1 while the renderer vector is empty, and the index reads past its end. Asserting the renderer count before that access turns the crash into an ordinary failure. I place the assertion after the `glIsVertexArray(first)` check, so the release of the first model's objects is still examined when the second load fails.

The error paths of the particle types also deserve cases of their own. The existing refused import starts from a fresh `ParticleModel`, so its empty renderer list would look the same if `Load` never cleared anything. Loading three cubes first and then a missing file separates the two. The renderer count has to go from 3 to none, because old geometry kept under a new path would be drawn as something it is not. The id and path are those of the refused source, since `Load` stores the names before it imports, and I pin that down because it tells a reader which source failed.

The other error path is a full renderer. `Add` refuses once the count plus one reaches 10,000, so 9,999 records fit and the next is turned down. Each refusal logs an error ending in the number of adds refused since the last `Clear`. A per-frame add returns -1 even when it succeeds, so the return value alone cannot show a refusal. The case therefore has to look at the count and the log.

As a concrete run, one persistent record takes handle 0, and 9,998 per-frame records bring the count to 9,999 with nothing logged. One more add of each mode then gives messages ending in 1 and 2, while the count stays 9,999 and the static count stays 1. The second handle must also remain -1, since a refused persistent record must not use one up. After `Clear` the count is 1, and filling the renderer again followed by one extra add logs the message ending in 1 a second time, which shows that the figure restarts.

This case needs no GL context. Without a vertex buffer name, `Add` changes memory only, so it can be a plain test beside the loading ones. I put the renderer on the heap, because its records alone take 800,000 bytes. I fill it with a bounded loop instead of looping until `Count()` reaches the limit, so a defect in counting ends in a failed assertion and not in a hang.

I considered comparing the importer's own message text in the failed load, but its wording belongs to the importer and could change without affecting particles. Requiring at least one line is enough there. The refusal message is different, because its number is the behaviour under test, so I compare the whole text at error level.

None of the present expectations is dropped or loosened. The loads, uploads and pixel checks keep their values, and only the reports of failure and the set of covered cases grow. The assumption still to be confirmed by running the tests is that the particle program keeps both matrix uniforms active, which the drawn cells already strongly suggest.

@@ -88,6 +88,18 @@
     return extent;
 }
 
+// The captured engine log for a failure message, so that a failed load shows the reason given for
+// it and not just a false result.
+std::string LogText(const EngineLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "the engine log is empty";
+    std::string text = "engine log:";
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.mText;
+    return text;
+}
+
 // A plain TEST without the GL fixture: loading has to work on memory alone, which is why the
 // vertex array is still 0 and the slots are all -1 until Init. Joint normalising is read from the
 // vertices themselves, first over the whole model and then per cube.
@@ -96,7 +108,8 @@
     const TempDir folder;
     const std::string path = folder.Write("three.obj", ThreeCubes()).string();
     ParticleModel model;
-    ASSERT_TRUE(model.Load("cells", path, "RED_PBR"));
+    EngineLogCapture log;
+    ASSERT_TRUE(model.Load("cells", path, "RED_PBR")) << LogText(log);
     EXPECT_EQ(model.mId, "cells");
     EXPECT_EQ(model.mPath, path);
     EXPECT_EQ(model.mMaterial, "RED_PBR");
@@ -144,6 +157,57 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+// Geometry kept from the load before would be drawn under a path that does not describe it.
+TEST(ParticleModels, AFailedLoadDropsTheRenderersLoadedBefore)
+{
+    const TempDir folder;
+    const std::string path = folder.Write("three.obj", ThreeCubes()).string();
+    const std::string missing = (folder.Path() / "missing.obj").string();
+    ParticleModel model;
+    EngineLogCapture log;
+    ASSERT_TRUE(model.Load("cells", path, "RED_PBR")) << LogText(log);
+    ASSERT_EQ(model.mRenderers.size(), 3u);
+    log.Clear();
+    EXPECT_FALSE(model.Load("sphere", missing, ""));
+    EXPECT_TRUE(model.mRenderers.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    // The names are those of the refused source, so the model still tells which one failed.
+    EXPECT_EQ(model.mId, "sphere");
+    EXPECT_EQ(model.mPath, missing);
+}
+
+// One of the 10000 places always stays free, so 9999 records fit. A per-frame add gives -1 even
+// when it succeeds, which leaves the count and the log to show a refusal.
+TEST(ParticleModels, AFullRendererLogsItsRefusalsAndCountsThemPerFrame)
+{
+    // On the heap, because the records alone take 800000 bytes.
+    const auto renderer = std::make_unique<ParticleRenderer>();
+    const std::string refusal = "[Aborted] InstanceMeshRenderer<T>::Add::EXCEED_LIMIT BY: ";
+    ParticleMeshProperties record;
+    EngineLogCapture log;
+    EXPECT_EQ(renderer->Add(record, ParticleRenderer::kPersistent), 0);
+    for (int i = 1; i < 9999; ++i)
+        renderer->Add(record, ParticleRenderer::kPerFrame);
+    ASSERT_EQ(renderer->Count(), 9999u);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+
+    // Both modes are refused, and the persistent one must not use up a handle.
+    EXPECT_EQ(renderer->Add(record, ParticleRenderer::kPerFrame), -1);
+    EXPECT_EQ(renderer->Add(record, ParticleRenderer::kPersistent), -1);
+    EXPECT_EQ(log.Count(spdlog::level::err, refusal + "1"), 1) << LogText(log);
+    EXPECT_EQ(log.Count(spdlog::level::err, refusal + "2"), 1) << LogText(log);
+    EXPECT_EQ(renderer->Count(), 9999u);
+    EXPECT_EQ(renderer->StaticCount(), 1u);
+    EXPECT_EQ(renderer->mSlots[1], -1);
+
+    // Clear makes room again and restarts the figure in the message.
+    renderer->Clear();
+    EXPECT_EQ(renderer->Count(), 1u);
+    for (int i = 1; i < 10000; ++i)
+        renderer->Add(record, ParticleRenderer::kPerFrame);
+    EXPECT_EQ(log.Count(spdlog::level::err, refusal + "1"), 2) << LogText(log);
+}
+
 class ParticleRendererGL : public GLTest
 {
 protected:
@@ -170,7 +234,10 @@
         ParticleModel model;
         // gtest's ASSERT macros need a function that returns void, so a failure here does not stop
         // the test. Callers check that mRenderers is not empty before they index it.
-        EXPECT_TRUE(model.Load("sphere", ParticleSystem::kParticleModelPath, ""));
+        EngineLogCapture log;
+        EXPECT_TRUE(model.Load("sphere", ParticleSystem::kParticleModelPath, ""))
+            << ParticleSystem::kParticleModelPath << "\n"
+            << LogText(log);
         EXPECT_EQ(model.mRenderers.size(), 1u);
         return model;
     }
@@ -288,7 +355,8 @@
 
 float4 BufferedValue(unsigned buffer, int record)
 {
-    float4 value;
+    // No record here holds -1, so it stays visible if GL rejects the read and writes nothing.
+    float4 value{-1.0f, -1.0f, -1.0f, -1.0f};
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Record n starts at byte 80 n and its value 64 bytes later, so record 0 is read at 64 and
     // record 1 at 144.
@@ -311,10 +379,14 @@
     // at a quarter of the width and 0.5 at three quarters. Fog is switched off below so that it
     // can't tint the compared pixels.
     const float4x4 identity;
-    glUniformMatrix4fv(glGetUniformLocation(program, "viewMatrix"), 1, GL_FALSE,
-                       &identity.mColumns[0].x);
-    glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE,
-                       &identity.mColumns[0].x);
+    // GL ignores an upload to location -1 without an error, so a missing matrix would otherwise
+    // show only as wrong pixels.
+    const GLint view = glGetUniformLocation(program, "viewMatrix");
+    const GLint projection = glGetUniformLocation(program, "projectionMatrix");
+    EXPECT_NE(view, -1) << "the particle program has no active view matrix";
+    EXPECT_NE(projection, -1) << "the particle program has no active projection matrix";
+    glUniformMatrix4fv(view, 1, GL_FALSE, &identity.mColumns[0].x);
+    glUniformMatrix4fv(projection, 1, GL_FALSE, &identity.mColumns[0].x);
     glUniform1i(glGetUniformLocation(program, "u_fogActive"), 0);
     glUniform1f(glGetUniformLocation(program, "u_fogDensity"), 0.0f);
 
@@ -388,9 +460,12 @@
     EXPECT_EQ(std::count(render.mExternalModels.begin(), render.mExternalModels.end(), &model), 1);
 
     // A second start-up replaces the model and releases the first one's objects.
+    EngineLogCapture log;
     particles.Init();
     ASSERT_EQ(particles.mParticleModels.size(), 1u);
     EXPECT_EQ(glIsVertexArray(first), GL_FALSE);
+    // A model that cannot be loaded is kept without renderers, so the index below needs this.
+    ASSERT_EQ(particles.mParticleModels[0].mRenderers.size(), 1u) << LogText(log);
     EXPECT_NE(particles.mParticleModels[0].mRenderers[0].mVAO, 0u);
     EXPECT_EQ(std::count(render.mExternalModels.begin(), render.mExternalModels.end(),
                          &particles.mParticleModels[0]),
